Describe builds its phrases through many short-lived strings. Quoting a target or a typed text, counting key presses and wording how a field is left each produce a separate string that is copied into the phrase and thrown away. The quoted target is even built for actions whose words never mention it. A randomized run can have many actions to put into words, so this cost repeats for each of them. Please make phrases that carry quoted text or key presses cheaper to build, with fewer allocations and copies. The resulting wording must stay exactly the same, character for character.

Describe turns one UserAction into a line of text, and the cost of that line lies in how its parts are glued together. Quoted returns a new std::string for each name or text it puts in quotation marks, Presses returns another for something like "Down x2", and LeaveWords returns one for a fixed phrase. The callers then join these results with operator+. Each of those strings exists only to be copied into a longer one.

The clearest waste is in Words. It starts by building target as Quoted(a.target) before it looks at a.kind. A SectionClick only needs "click sections entry " and a number, yet it pays for a quoted copy of the target as well. Any target whose quoted form is too long for the string's internal buffer costs a heap allocation there, and the result is then dropped unread.

Describe itself has a similar habit at the end. The expression that chooses between "" and the bracketed answers has the type std::string, so a temporary is made even when there are no answers. When there are answers, the bracketed part is first assembled in its own string and then appended to the words.

I want one string per phrase, with the parts written straight into it. To get there, Quoted and Presses stop being functions that return strings and become small structs that say what is to be written. Quoted holds a reference to the text, and Presses holds the signed number. A set of Put overloads appends text, an int, a Quoted or a Presses to the line, and Join passes its parts to Put in order and returns the finished string. Creating target in Words then costs no more than binding a reference, so it can stay where it is at the top.

An alternative is to pass one output string through Words, PickWords and Entry. That would save little more, because their results are already returned without a copy or with a cheap move, and it would force every fixed phrase such as "file panel: click OPEN A FILE" into another form. Caching phrases makes no sense either, since each action has its own text and numbers. Letting the three functions keep returning std::string leaves the switch readable and puts the saving where the temporaries are.

Phrases made of a literal and numbers alone can stay as they are. "click sections entry " + std::to_string(a.number) involves only the short number string, which operator+ reuses for its result. The odd file phrase is also made only of literals and numbers, so neither of them has a copied name or text to get rid of.

Take a text entry with target Wage Income noncustodial, text 2500 and how equal to Leave::Tab. Today the quoted target is a 26-character string, "leave with Tab" becomes a string called leave, and "2500" in quotation marks is a third temporary, all before or during the joining of the result. With Join, the parts go directly into one line of 62 characters: type "2500" into "Wage Income noncustodial" and leave with Tab. The words are the same, and none of those three temporaries remains.

A list pick shows the same for key presses. With how as Pick::PopupKeys, target Dependents and number -3, the present lines create one string for the quoted name and another for "Up x3". The new lines write both in place and still give open "Dependents", press Up x3 and Return. The only small string left is the one from std::to_string, and an int normally fits in the internal buffer of std::string, so it should not reach the heap.

Join reserves 128 characters before writing. Without that, a line appended piece by piece would outgrow its buffer several times, which would give back part of the gain. The entry example above needs 62, so it fits with room to spare, and a short set of answers can often be appended by Describe without another allocation. The figure is not a limit: a longer pasted text makes the string grow as usual. A short phrase takes a somewhat larger block than it needs, which I accept because these strings are probably written to a report and dropped.

Entry needs the most care, because its two choices are independent. The first is whether a.text is empty, which decides between "empty ... and " and "type" or "paste" with the quoted text. The second is whether the click went to a recorded field, which decides between the quoted clickedField and LeaveWords. I build the first half with Join and then append the second half to the same line, so a ClickOtherField with no clickedField still reads "leave with a click on another field". LeaveWords can return std::string_view, since each of its results is a string literal that lives for the whole program, and an out-of-range how still gives "?".

Since Quoted now refers to the text instead of copying it, lifetime matters. Every Quoted here is bound to a member of the UserAction that was passed by reference, and that action outlives the call, so nothing dangles. The struct stays inside the unnamed namespace, and a short comment states the rule for the next person who uses it. For std::string_view the file needs its own include. Fold expressions and string_view both need C++17, which the program already requires through std::optional in the dialog headers.

The signature of Describe does not change, so a caller notices only that the same text costs less to make. A test should pin the exact strings: the 62-character entry above, an entry with empty text, a ClickOtherField with and without clickedField, and presses of -3, 2 and 0, where 0 must still read "Down x0". It should also compare an action with no answers to one that has some, because the two spaces and the brackets must appear only in the second case. I would not assert allocation counts, since they depend on the standard library in use.

@@ -6,14 +6,24 @@
  */
 #include "support/user_action.h"
 
+#include <string_view>
+
 namespace qm::ui::testing {
 namespace {
 
-std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+// Put writes one part at the end of a line, so that quoted texts and key presses need no string
+// of their own. Quoted only refers to its text and must not outlive it.
+struct Quoted {
+    const std::string& text;
+};
+
+void Put(std::string& line, std::string_view part) { line += part; }
+void Put(std::string& line, int part) { line += std::to_string(part); }
+void Put(std::string& line, const Quoted& part) { line.append("\"").append(part.text).append("\""); }
 
 // The action keeps how as a plain int, so it is read here as a Leave; a value outside the enum
 // gives "?".
-std::string LeaveWords(int how) {
+std::string_view LeaveWords(int how) {
     switch (static_cast<Leave>(how)) {
         case Leave::Tab: return "leave with Tab";
         case Leave::Return: return "press Return";
@@ -23,36 +33,55 @@
     return "?";
 }
 
-std::string Presses(int number) {
+struct Presses {
+    int number;
+};
+
+void Put(std::string& line, const Presses& part) {
     // The sign picks the key and the size the count: -3 gives "Up x3", 2 gives "Down x2", 0 gives
     // "Down x0".
-    const int times = number < 0 ? -number : number;
-    return (number < 0 ? "Up x" : "Down x") + std::to_string(times);
+    const int times = part.number < 0 ? -part.number : part.number;
+    Put(line, part.number < 0 ? "Up x" : "Down x");
+    Put(line, times);
+}
+
+// The parts in order, written into one string.
+template <typename... Parts>
+std::string Join(const Parts&... parts) {
+    std::string line;
+    line.reserve(128);  // room for the usual phrase; a longer one still grows
+    (Put(line, parts), ...);
+    return line;
 }
 
 std::string PickWords(const UserAction& a) {
     // Here how is read as a Pick, and number as the entry or the signed presses or wheel steps.
     switch (static_cast<Pick>(a.how)) {
-        case Pick::PopupClick: return "open " + Quoted(a.target) + " and click entry " + std::to_string(a.number);
-        case Pick::PopupKeys: return "open " + Quoted(a.target) + ", press " + Presses(a.number) + " and Return";
-        case Pick::Wheel: return "turn the wheel " + std::to_string(a.number) + " over " + Quoted(a.target);
-        case Pick::OpenAndEscape: return "open " + Quoted(a.target) + " and press Escape";
+        case Pick::PopupClick: return Join("open ", Quoted{a.target}, " and click entry ", a.number);
+        case Pick::PopupKeys: return Join("open ", Quoted{a.target}, ", press ", Presses{a.number}, " and Return");
+        case Pick::Wheel: return Join("turn the wheel ", a.number, " over ", Quoted{a.target});
+        case Pick::OpenAndEscape: return Join("open ", Quoted{a.target}, " and press Escape");
     }
     return "?";
 }
 
-std::string Entry(const UserAction& a, const std::string& where) {
+std::string Entry(const UserAction& a, const Quoted& where) {
+    // Empty text means the field is cleared, with no typing or pasting named.
+    std::string line = a.text.empty()
+                           ? Join("empty ", where, " and ")
+                           : Join(a.paste ? "paste " : "type ", Quoted{a.text}, " into ", where, " and ");
     // When no clicked field is recorded, a click away reads in the generic words of LeaveWords.
-    const std::string leave = a.how == int(Leave::ClickOtherField) && !a.clickedField.empty()
-                                  ? "leave with a click on " + Quoted(a.clickedField)
-                                  : LeaveWords(a.how);
-    // Empty text means the field is cleared, with no typing or pasting named.
-    if (a.text.empty()) return "empty " + where + " and " + leave;
-    return std::string(a.paste ? "paste " : "type ") + Quoted(a.text) + " into " + where + " and " + leave;
+    if (a.how == int(Leave::ClickOtherField) && !a.clickedField.empty()) {
+        Put(line, "leave with a click on ");
+        Put(line, Quoted{a.clickedField});
+    } else {
+        Put(line, LeaveWords(a.how));
+    }
+    return line;
 }
 
 std::string Words(const UserAction& a) {
-    const std::string target = Quoted(a.target);
+    const Quoted target{a.target};
     switch (a.kind) {
         case ActionKind::AmountEntry:
         case ActionKind::NameEntry:
@@ -65,21 +94,21 @@
         case ActionKind::FreezeClick:
         case ActionKind::CommandClick:
         case ActionKind::WageUseThis:
-        case ActionKind::OverridesClear: return "click " + target;
+        case ActionKind::OverridesClear: return Join("click ", target);
         case ActionKind::ListPick:
         case ActionKind::CreditListPick: return PickWords(a);
         case ActionKind::PeriodAnswer:
             // Only 0, 1 and 2 have their own words; any other how is read as a click in the
             // sections list.
             switch (a.how) {
-                case 0: return "period question: press " + Presses(a.number) + " and Return";
-                case 1: return "period question: press " + Presses(a.number) + " only";
+                case 0: return Join("period question: press ", Presses{a.number}, " and Return");
+                case 1: return Join("period question: press ", Presses{a.number}, " only");
                 case 2: return "period question: click entry " + std::to_string(a.number);
                 default: return "period question: click sections entry " + std::to_string(a.number);
             }
         case ActionKind::SectionClick: return "click sections entry " + std::to_string(a.number);
-        case ActionKind::SectionArrows: return "press " + Presses(a.number) + " in the sections list";
-        case ActionKind::WheelOver: return "turn the wheel " + std::to_string(a.number) + " over " + target;
+        case ActionKind::SectionArrows: return Join("press ", Presses{a.number}, " in the sections list");
+        case ActionKind::WheelOver: return Join("turn the wheel ", a.number, " over ", target);
         case ActionKind::SupportAmountClick: return "click the support amount";
         case ActionKind::ActivateMainScreen: return "click into the main screen";
         case ActionKind::EscapeOnMainScreen: return "press Escape on the main screen";
@@ -87,19 +116,19 @@
         case ActionKind::OverridesClose:
         // For the three closing kinds, how 0 is a click on the target and any other value is
         // Escape.
-        case ActionKind::CreditsClose: return a.how == 0 ? "click " + target : "press Escape in " + target;
-        case ActionKind::SchoolDistrictTyped: return "type " + Quoted(a.text) + " into " + target;
+        case ActionKind::CreditsClose: return Join(a.how == 0 ? "click " : "press Escape in ", target);
+        case ActionKind::SchoolDistrictTyped: return Join("type ", Quoted{a.text}, " into ", target);
         case ActionKind::FileOpen: return "file panel: click OPEN A FILE";
         case ActionKind::FileSave: return "file panel: click SAVE A FILE";
         case ActionKind::FileSaveWithPassword:
             return "file panel: tick Password Protect, click SAVE A FILE, untick it";
         case ActionKind::SwitchWhileTyping:
-            return "type " + Quoted(a.text) + " into " + target + ", leave nothing, turn to the wage calculator and " +
-                   (a.how == 0 ? "click Use This for parent " + std::to_string(a.number)
-                               : "type into its entry " + std::to_string(a.number));
+            return Join("type ", Quoted{a.text}, " into ", target,
+                        ", leave nothing, turn to the wage calculator and ",
+                        a.how == 0 ? "click Use This for parent " : "type into its entry ", a.number);
         case ActionKind::RuleAfterList:
-            return "in " + target + " press " + Presses(a.number) +
-                   " in the child care count, then enter and leave the expense with Tab";
+            return Join("in ", target, " press ", Presses{a.number},
+                        " in the child care count, then enter and leave the expense with Tab");
         // Only the parity of number is shown as the parent: 5 gives parent 1.
         case ActionKind::OpenOddFile: return "file panel: open odd file " + std::to_string(a.how) + " (parent " +
                                              std::to_string(a.number % 2) + ")";
@@ -107,10 +136,9 @@
         case ActionKind::AffidavitEdit:
             // For forms and affidavit edits, how is the field, and paste means Add is clicked, not
             // that the text is pasted.
-            return std::string(a.kind == ActionKind::FormsEdit ? "forms information" : "affidavit") +
-                   ": section " + std::to_string(a.number) + ", type " + Quoted(a.text) + " into field " +
-                   std::to_string(a.how) + ", leave with Tab" + (a.paste ? ", click Add" : "") +
-                   ", return and come back";
+            return Join(a.kind == ActionKind::FormsEdit ? "forms information" : "affidavit",
+                        ": section ", a.number, ", type ", Quoted{a.text}, " into field ", a.how,
+                        ", leave with Tab", a.paste ? ", click Add" : "", ", return and come back");
     }
     // A kind outside the enum still gets an answer.
     return "?";
@@ -122,7 +150,9 @@
     // Answers are appended after two spaces in brackets, and left off entirely when they describe
     // as empty.
     const std::string answers = action.answers.Describe();
-    return Words(action) + (answers.empty() ? "" : "  [" + answers + "]");
+    std::string line = Words(action);
+    if (!answers.empty()) line.append("  [").append(answers).append("]");
+    return line;
 }
 
 }  // namespace qm::ui::testing
